A toast shows its level, its repeat count and its message, but not when the notice arrived or which engine code it carries. An error's toast stays until it is closed, so an operator who comes back to the screen cannot tell from it whether the failure is a minute or a day old. Hovering over the level icon, the level word or the repeat badge should tell the local date and time, both the first and the latest for a repeated notice, and the code when there is one. These details must follow each repeat. The card's look stays as it is.

The card is filled in `display`, which puts the count on the badge and the message into `text_`. `NoticeItem` carries more than that: `firstAt` and `lastAt` say when the group began and when its latest repeat came, and `code` holds the engine's code. The lines that fill the badge and the text use none of these three, so the information reaches the toast and stops there.

This matters most for errors. `NoticeLevel::toastTTL` gives 6 seconds to information and 12 to a warning, but an error's toast stays until it is closed. A card that says only "×3" and a message may have been there for a minute or since yesterday, and it gives no sign of which.

I consider a small visible time label in the title line first. It would need a new child that `display` can reach on every update, which means a member in the class declaration or a lookup by object name. It would also compete for width with the level word and the badge, and a time without a date misleads once the toast has stayed overnight. A tooltip has room for full dates and the code, and it leaves the layout and the height alone.

The tooltip goes on `icon_`, `level_` and `badge_`, not on the whole toast. A tooltip on the toast would probably also appear over the message, because Qt offers a tooltip event to the parent when a child has none. The message is selectable, and a popup that covers it while the operator drags a selection would be a nuisance. The badge draws its count through an inner label, so hovering there relies on the label passing the event up; that should be checked once by hand.

For the moments I convert the wall time to whole seconds and let `QDateTime` format it in local time as day, month, year and time. The date is always present. Dropping it for "today" would require knowing the present time, and the text would become wrong at midnight, because nothing rebuilds it while the notice stays the same. Seconds are worth keeping, since repeats join a group after gaps of at most 120 seconds and minutes alone would often hide the distance between them.

There are three wordings. A count below 2 gives one line, "Recebida em" and the latest moment. That threshold agrees with the badge, which is visible from `item.count >= 2`. A repeated notice gives "Primeira vez" and "Última vez" on two lines. When both moments format to the same second, two equal lines would say nothing, so a single "Repetida em" line replaces them.

Take a notice with count 1 and `lastAt` at 1,800,000,000 seconds after the epoch, on a machine set to UTC. Under the present lines the badge is hidden and `display` gives the level word no tooltip. With the new lines the level word's tooltip reads "Recebida em 15/01/2027 08:00:00". If a repeat arrives 95 seconds later, the badge shows 2 and the tooltip becomes "Primeira vez: 15/01/2027 08:00:00", then "Última vez: 15/01/2027 08:01:35" on the next line.

The code is optional, and application notices have none, so its line appears only when the member holds something. It may also be blank, or contain a line break, because the item keeps it exactly as given. `simplified()` trims it and folds inner white space into single spaces, so a code of only spaces adds no line, and " disk_full " reads as "Código: disk_full".

A tooltip has one trap that the message does not. `QToolTip` guesses whether its text is rich text, and a code with a tag in it could then be rendered as markup, against the rule of these widgets that text is never read as such. The guess looks only at what stands before the first line break. Since the moment always comes first and contains no tag, a code on a later line is displayed literally, and I do not need to escape it. The order of the lines therefore matters, and a comment has to say so.

A `NoticeItem` built without times has `lastAt` at the clock's epoch. Formatting that would claim a date around 1970, so such an item gets an empty text, which Qt treats as no tooltip. The code is left out as well in that case, because it would otherwise become the first line and lose the protection just described. Items filed through the store are given their `now`, so this probably concerns only items made by hand.

Updates need no new path. `setItem` calls `display` whenever the copy differs, and the item's equality is the defaulted one, so a change in only `lastAt` or `code` counts as a difference. The tooltip is assigned on every call, also when it is empty, so the details of an earlier copy never linger. I extend the comment above `setItem` because the comparison now matters for members that the card itself does not draw.

A test should fix the time zone and check the tooltip of the children named "icon", "level" and "repeatBadge" for a single notice, for a repeat 95 seconds later through `setItem`, and for two occurrences within one second. It should also cover a code with surrounding spaces, a blank code and a code such as "<b>x</b>", asserting for the last that `Qt::mightBeRichText` is false for the whole tooltip. An item without times should have no tooltip. Finally, the text's own tooltip should stay as it is, and `heightForWidth` should give the same result for two items that differ only in their times and code.

@@ -3,11 +3,13 @@
  * lays out the children and display fills them, again through setItem whenever a changed copy
  * arrives. The fill, the stripe and the border are drawn in paintEvent, which takes the level's
  * colour from item_, so item_ has to be current before a repaint is asked for. The width is fixed
- * and the height follows from the layout at that width.
+ * and the height follows from the layout at that width. The card has no room for the notice's times
+ * and code: the tooltip of the icon, the level word and the badge tells them.
  */
 #include "shell/NoticeToast.h"
 
 #include "app-model/NoticesState.h"
+#include "platform/Clock.h"
 #include "presentation/Theme.h"
 #include "shell/NoticeLevelStyle.h"
 #include "widgets/PaintedText.h"
@@ -16,10 +18,13 @@
 #include "widgets/SelectableText.h"
 #include "widgets/Typography.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace orvane::shell {
 
@@ -32,6 +37,50 @@
 constexpr qreal kToastFillOpacity = 0.92;
 constexpr qreal kToastBorderOpacity = 0.35;
 constexpr qreal kStripeWidth = 3;
+
+// A moment in local time, to the second. The date is always there: an error's toast stays until it is
+// closed, so it may well be read on a later day.
+QString momentText(platform::WallTime moment) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// When the notice came: one moment for a single occurrence, the first and the latest for a repeated
+// one.
+QStringList momentLines(const notices::NoticeItem& item) {
+    const QString latest = momentText(item.lastAt);
+    if (item.count < 2) {
+        return {QStringLiteral("Recebida em %1").arg(latest)};
+    }
+    const QString first = momentText(item.firstAt);
+    // All the repeats may fall within one second; two equal lines would tell nothing more.
+    if (first == latest) {
+        return {QStringLiteral("Repetida em %1").arg(latest)};
+    }
+    return {
+        QStringLiteral("Primeira vez: %1").arg(first),
+        QStringLiteral("Última vez: %1").arg(latest),
+    };
+}
+
+// What the card does not show of its notice, as a tooltip: when it came and its code, if it has one.
+// Empty for a notice that carries no time.
+QString detailsOf(const notices::NoticeItem& item) {
+    if (item.lastAt == platform::WallTime{}) {
+        return QString();
+    }
+    // The moments have to come first. Qt looks for markup only before the first line break of a
+    // tooltip, so a code with a tag in it, on a later line, is still shown as plain text.
+    QStringList lines = momentLines(item);
+    if (item.code) {
+        // The item keeps the code exactly as given, so it may be blank or hold line breaks.
+        const QString code = QString::fromStdString(*item.code).simplified();
+        if (!code.isEmpty()) {
+            lines.append(QStringLiteral("Código: %1").arg(code));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A rectangle with rounded leading (left) corners and square trailing ones.
 QPainterPath leadingRounded(const QRectF& rect, qreal radius) {
@@ -119,7 +168,8 @@
 
 // Replaces item_ before display, because the repaint reads the level from it. The toast layer
 // compares the old count, through item(), with the new one before calling this, to tell a repeat
-// from a mere update.
+// from a mere update. The comparison covers every member of the item, so a copy that differs only in
+// its times or its code still brings the tooltip up to date.
 void NoticeToast::setItem(const notices::NoticeItem& item) {
     if (!(item == item_)) {
         item_ = item;
@@ -137,6 +187,12 @@
     badge_->setVisible(item.count >= 2);
     badge_->setCount(item.count);
     badge_->setColor(style.color);
+    // Not on the text: it can be selected, and a tooltip would cover it meanwhile. An empty tooltip
+    // is set too, so that nothing of an earlier copy remains.
+    const QString details = detailsOf(item);
+    icon_->setToolTip(details);
+    level_->setToolTip(details);
+    badge_->setToolTip(details);
     text_->setFullText(QString::fromStdString(item.text));
     // The stripe and the border belong to this widget, not to a child, so a changed level needs a
     // repaint of its own.
